The day results screen tests follow mostly one career: a player at the bottom of the banzuke who wins. A lost basho, a player ranked elsewhere, going on to the next day through the main menu or after a restart, the banzuke button, and a save file that disappears before the bout have no case. Please cover these, pin the title of each leaderboard from day 8 to day 14, and check that the file still holds the pending day while a leaderboard is up. Files at day 17, at day 0 or with two players' wrestlers should be covered too. Existing checks must stay at least as strict.

The day results screen has a small state machine behind its buttons: a day is pending, then done, then the next one is produced, and after day 15 the basho ends. The tests drive it through real clicks, which is the right level. My concern is that the careers they use are narrow, so a fault that depends on rank, on a loss or on the route back to the screen could pass unnoticed.

The leaderboard checks show the gap. The present lines require seven leaderboards, inspect the first one, and require that the last one starts with the title for 14 days. The five in between are only counted. If the fourth leaderboard were titled "Tournament Leaderboard After 8 Days" instead of 11, the present lines would pass. I want to compare the whole list of titles with the expected list for days 8 to 14, so that a wrong, repeated or misordered title fails. This equality also contains the old check on the last title.

A lost basho needs its own case. `FakeBout` wins by default and has a `playerWins` switch, so the setup is cheap. After day 8 the player has `cbl` 8 and `cbw` 0. Each bout gives one win and one loss, so the average wrestler has 4 losses at that point, and somebody must have 4 or fewer. The player therefore cannot be among the leaders, and I can check that his name is absent from the leaders' text without knowing who leads. I leave the chasers' text alone, because its exact rule still has to be checked.

For the same basho I want a check on the whole roster. After day n every wrestler should have n bouts, and the wins should add up to 20 times n. On day 3 that means 3 bouts each and 60 wins in total. This catches a bout that is counted twice or credited to both sides, which a check on slot 39 alone misses. After day 15 the fake revision clears the records, so I take the roster when `yusho` is called and check it there.

The second group concerns where the player ranks. `makeRoster` accepts a player slot, and its default is 39. A data-driven case can place him at slots 39, 0, 20 and 9 on different days. The stable fact is that exactly one line still reads "VS." on a freshly produced day, and that this line names the player. The test finds the line that way instead of repeating the schedule, which belongs to the rules.

The Fight button should stand on that line. I prefer a relative check to a table of coordinates: the button is less than half of a 32-pixel row away vertically, and it lies between the two names horizontally. A button left on the first line for a player at slot 0 would fail this check if his bout is on another row. Small layout adjustments would not break it.

The same case can follow the bout into the file. While the bout is open, `playerCopy` and `opponentCopy` should carry the two slots shown on the line. Afterwards the player's slot has one win and his opponent's slot has one loss. The test names encode the slot, so "R06" on a label gives 6. If the two records were written back the wrong way round, this would show it directly.

The third group is about continuing a career between days. If the day 6 bout is done and the player leaves through the main menu, the file should not change, and reopening the screen should offer day 7. If the program then restarts after day 7, day 8 must be produced as a new day. At that moment 38 wrestlers have three bouts, while the player and his opponent have two. The existing restart case covers the other situation, where the day was already decided and all 20 lines read "VS.".

That existing restart case builds its second screen by hand. It sets the player's bout and the end-of-basho screens, but it does not set `showMainMenu` or `showBanzuke`, and it does not point `Kekka` at the new screen. A second restart case would copy this incomplete setup. I would rather put the construction in one helper that both the first start and a restart use. The restart helper closes and destroys the old screen, resets `gameState()` and builds again, so both paths get the same wiring. For the same reason `cleanup` should set `Kekka` to null, as it already does for the leaderboard and the error box.

The banzuke hook is presently an empty lambda, so a dead button could not be noticed. Counting its calls, in the way `m_mainMenuShown` counts the main menu, is enough. The case checks that the button is disabled while the bout is pending, and that one click after the bout calls the hook once. I do not assert what the screen itself does next, because that depends on the banzuke screen.

The leaderboard also has a timing rule that deserves a test. The day flow shows it before the day is advanced and saved. Starting at day 7, the bout shows no leaderboard, and the day 8 bout shows one. While it is up, the file bytes should equal those of the pending day 8, although the roster in memory already has two bouts for everybody. After it closes, the file is at day 9. The answerer's `onLeaderboard` hook runs at exactly that moment, so no new mechanism is needed.

For unplayable files, the present case ends with a roster that has no player's wrestler. Days 17 and 0 lie outside the basho on either side, and they should give the "not at a tournament day" text and name the day. Day 16 is different, because it is the unfinished basho, so the Finish button must stay hidden for 17. With two players' wrestlers I only require some message, no Fight button and an unchanged file, because I do not want to guess the wording. I do not continue with a sound career on the same screen, since the last produced day kept in memory probably affects what is shown then.

The last case removes the file while a bout is pending and then clicks Fight. The flow reloads the file before the bout, so the error box should appear, `fought` should stay 0 and no new file should be written. I require at least one error box rather than exactly one, because the screen may regain focus when the box closes and probably tries the file again. I run this case late, next to the other missing-file case, because the error box is meant to stop the program and I do not want it before ordinary play.

All of this stays on interfaces that the tests already use: the buttons, the labels, the fakes and the save functions. I considered staging failed saves as well, but that tests the save code more than this screen. Random results are another risk, so no expectation depends on who wins a computer bout. The checks use only the player's fixed results, the number of bouts, the total of wins and the state of the file, and these should hold for any seed.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -74,6 +76,58 @@
            k.ResultLabels[3 * n + 2]->text();
 }
 
+// The one line that still reads "VS.", the player's on a day just produced;
+// -1 when no line or more than one reads so.
+int playersLine(const TKekka& k)
+{
+    int found = -1;
+    for (int n = 0; n < 20; ++n) {
+        if (k.ResultLabels[3 * n + 1]->text() != QStringLiteral("VS."))
+            continue;
+        if (found != -1)
+            return -1;
+        found = n;
+    }
+    return found;
+}
+
+// The slot of the wrestler a label names: makeRoster calls slot 6 "R06".
+int slotShown(const QLabel* label)
+{
+    return label->text().mid(1).toInt();
+}
+
+// Whether all forty have fought `bouts` times in this basho, with one winner
+// to each of the 20 bouts of a day.
+bool everybodyFought(const Roster& roster, int bouts)
+{
+    int wins = 0;
+    for (const Rikishi& r : roster) {
+        if (r.cbw + r.cbl != bouts)
+            return false;
+        wins += r.cbw;
+    }
+    return wins == 20 * bouts;
+}
+
+// The titles of the leaderboards the answerer saw, in order.
+QStringList titlesOf(const QStringList& leaderboards)
+{
+    QStringList titles;
+    for (const QString& shown : leaderboards)
+        titles << shown.section('|', 0, 0);
+    return titles;
+}
+
+// The titles expected when each day from `first` to `last` shows one.
+QStringList titlesOfDays(int first, int last)
+{
+    QStringList titles;
+    for (int day = first; day <= last; ++day)
+        titles << QStringLiteral("Tournament Leaderboard After %1 Days").arg(day);
+    return titles;
+}
+
 } // namespace
 
 class KekkaTest : public QObject {
@@ -87,12 +141,23 @@
     void aRestartInTheMiddleOfADayOffersTheSameBout();
     void aFileOutsideTheBashoSaysSoAndWritesNothing();
     void aFileAtDaySixteenFinishesTheBasho();
+    void aLostBashoKeepsThePlayerOffTheLeaders();
+    void fightStandsOnThePlayersLineWhereverHeRanks_data();
+    void fightStandsOnThePlayersLineWhereverHeRanks();
+    void theNextDayFollowsTheMainMenuAndARestart();
+    void theBanzukeButtonWorksOnceTheDayIsDone();
+    void theLeaderboardStandsOverADayNotYetSaved();
     void aMissingFileShowsTheErrorBoxAndCloses();
+    void aFileGoneBeforeTheBoutLeavesItUnfought();
     void screenshots();
 
 private:
     // Writes the career, then makes the screen as the start-up does.
     void start(const Roster& roster);
+    // Ends the program's run and begins another on the file as it is.
+    void restart();
+    // The screen with the fakes behind it, over the file as it is.
+    void makeScreen();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldDir;
@@ -101,6 +166,7 @@
     FakeBout m_bout;
     FakeBashoEnd m_end;
     int m_mainMenuShown = 0;
+    int m_banzukeShown = 0;
 };
 
 void KekkaTest::init()
@@ -115,12 +181,14 @@
     m_bout = FakeBout{};
     m_end = FakeBashoEnd{};
     m_end.afterBanzuke = [](Game& g) { saveRoster(g.roster, g.savePath); };
+    m_banzukeShown = 0;
     m_mainMenuShown = 0;
 }
 
 void KekkaTest::cleanup()
 {
     m_kekka.reset();
+    Kekka = nullptr;
     m_answerer.reset();
     delete Leaderboard;
     Leaderboard = nullptr;
@@ -133,12 +201,25 @@
 void KekkaTest::start(const Roster& roster)
 {
     QVERIFY(saveRoster(roster));
+    makeScreen();
+}
+
+void KekkaTest::restart()
+{
+    m_kekka->close();
+    m_kekka.reset();
+    gameState() = Game{};
+    makeScreen();
+}
+
+void KekkaTest::makeScreen()
+{
     m_kekka = std::make_unique<TKekka>();
     Kekka = m_kekka.get();
     m_kekka->setPlayerBout(&m_bout);
     m_kekka->setBashoEndScreens(&m_end);
     m_kekka->showMainMenu = [this] { ++m_mainMenuShown; };
-    m_kekka->showBanzuke = [] {};
+    m_kekka->showBanzuke = [this] { ++m_banzukeShown; };
 }
 
 void KekkaTest::newCareerListsDayOneWithFightOnThePlayersLine()
@@ -210,7 +291,7 @@
     QCOMPARE(m_answerer->leaderboards.size(), 7);
     QVERIFY(m_answerer->leaderboards[0].startsWith("Tournament Leaderboard After 8 Days|With 0 losses:    "));
     QVERIFY(m_answerer->leaderboards[0].contains("R39    "));
-    QVERIFY(m_answerer->leaderboards[6].startsWith("Tournament Leaderboard After 14 Days|"));
+    QCOMPARE(titlesOf(m_answerer->leaderboards), titlesOfDays(8, 14));
     // After day 15 the end of the basho ran and the screen closed.
     QCOMPARE(m_end.calls, (std::vector<std::string>{"yusho", "chanko", "potential", "age", "newBanzuke"}));
     QVERIFY(!k.isVisible());
@@ -272,14 +353,9 @@
     start(makeRoster(5));
     m_kekka->openFromMainMenu();
     const QByteArray decided = fileBytes();
-    m_kekka->close();
-    m_kekka.reset();
 
     // The program starts again on the same file.
-    gameState() = Game{};
-    m_kekka = std::make_unique<TKekka>();
-    m_kekka->setPlayerBout(&m_bout);
-    m_kekka->setBashoEndScreens(&m_end);
+    restart();
     m_kekka->openFromMainMenu();
     TKekka& k = *m_kekka;
     QCOMPARE(k.DayLabel->text(), QStringLiteral("5"));
@@ -319,6 +395,33 @@
     k.openFromMainMenu();
     QVERIFY(k.MessageLabel->text().contains("no wrestler of yours"));
     QVERIFY(k.MainMenuButton->isEnabled());
+
+    // So do the days on either side: past the basho's end and before its start.
+    for (int day : {17, 0}) {
+        QTest::mouseClick(k.MainMenuButton, Qt::LeftButton);
+        QVERIFY(saveRoster(makeRoster(day)));
+        const QByteArray outside = fileBytes();
+        k.openFromMainMenu();
+        QVERIFY(k.MessageLabel->text().contains("not at a tournament day"));
+        QVERIFY(k.MessageLabel->text().contains(QStringLiteral("day %1").arg(day)));
+        QVERIFY(!k.GoToFight->isVisible());
+        QVERIFY(!k.FinishBashoButton->isVisible());
+        QVERIFY(!k.NextDayButton->isEnabled());
+        QCOMPARE(fileBytes(), outside);
+    }
+
+    // And a roster with two players' wrestlers.
+    QTest::mouseClick(k.MainMenuButton, Qt::LeftButton);
+    roster = makeRoster(2);
+    roster[0].isPlayer = 1;
+    QVERIFY(saveRoster(roster));
+    const QByteArray twoPlayers = fileBytes();
+    k.openFromMainMenu();
+    QVERIFY(k.MessageLabel->isVisible());
+    QVERIFY(!k.MessageLabel->text().isEmpty());
+    QVERIFY(!k.GoToFight->isVisible());
+    QVERIFY(k.MainMenuButton->isEnabled());
+    QCOMPARE(fileBytes(), twoPlayers);
 }
 
 void KekkaTest::aFileAtDaySixteenFinishesTheBasho()
@@ -345,6 +448,163 @@
     m_kekka->openFromMainMenu();
     QCOMPARE(m_answerer->errorBoxes, 1);
     QTRY_VERIFY(!m_kekka->isVisible());
+    QVERIFY(!QFile::exists(QString::fromLatin1(kSaveFileName)));
+}
+
+void KekkaTest::aLostBashoKeepsThePlayerOffTheLeaders()
+{
+    start(makeRoster(1));
+    TKekka& k = *m_kekka;
+    m_bout.playerWins = false;
+    Roster atYusho{};
+    m_end.atYusho = [&atYusho](Game& g) { atYusho = g.roster; };
+    k.openFromMainMenu();
+    for (int day = 1; day < 15; ++day) {
+        QTest::mouseClick(k.GoToFight, Qt::LeftButton);
+        const Roster saved = fileRoster();
+        QCOMPARE(saved[39].cbl, day);
+        QCOMPARE(saved[39].cbw, 0);
+        QVERIFY(everybodyFought(saved, day));
+        QTest::mouseClick(k.NextDayButton, Qt::LeftButton);
+    }
+    QCOMPARE(k.DayLabel->text(), QStringLiteral("15"));
+    QTest::mouseClick(k.GoToFight, Qt::LeftButton);
+
+    // He has lost every bout, so somebody always has fewer losses.
+    QCOMPARE(titlesOf(m_answerer->leaderboards), titlesOfDays(8, 14));
+    for (const QString& shown : m_answerer->leaderboards)
+        QVERIFY(!shown.section('|', 1, 1).contains("R39"));
+    // The end of the basho finds all 15 days in the records.
+    QCOMPARE(atYusho[39].cbl, 15);
+    QVERIFY(everybodyFought(atYusho, 15));
+    QCOMPARE(fileRoster()[39].lbw, 0);
+}
+
+void KekkaTest::fightStandsOnThePlayersLineWhereverHeRanks_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("bottom of the banzuke") << 1 << 39;
+    QTest::newRow("top of the banzuke") << 1 << 0;
+    QTest::newRow("middle of the banzuke") << 7 << 20;
+    QTest::newRow("on a day with a leaderboard") << 12 << 9;
+}
+
+void KekkaTest::fightStandsOnThePlayersLineWhereverHeRanks()
+{
+    QFETCH(int, day);
+    QFETCH(int, slot);
+    start(makeRoster(day, slot));
+    TKekka& k = *m_kekka;
+    k.openFromMainMenu();
+
+    const int n = playersLine(k);
+    QVERIFY(n != -1);
+    const QLabel* first = k.ResultLabels[3 * n];
+    const QLabel* second = k.ResultLabels[3 * n + 2];
+    QVERIFY((slotShown(first) == slot) != (slotShown(second) == slot));
+    const int opponent = slotShown(first) == slot ? slotShown(second) : slotShown(first);
+    // On his row (rows are 32 apart) and between the two names.
+    QVERIFY(k.GoToFight->isVisible());
+    QVERIFY(qAbs(k.GoToFight->y() - first->y()) < 16);
+    QVERIFY(k.GoToFight->x() > first->x());
+    QVERIFY(k.GoToFight->x() < second->x());
+
+    // The bout is between the two on that line, and each gets his own result.
+    int playerInBout = -1;
+    int opponentInBout = -1;
+    m_bout.during = [&playerInBout, &opponentInBout] {
+        playerInBout = gameState().playerCopy.slot;
+        opponentInBout = gameState().opponentCopy.slot;
+    };
+    QTest::mouseClick(k.GoToFight, Qt::LeftButton);
+    QCOMPARE(playerInBout, slot);
+    QCOMPARE(opponentInBout, opponent);
+    const Roster saved = fileRoster();
+    QVERIFY(everybodyFought(saved, 1));
+    QCOMPARE(saved.at(static_cast<std::size_t>(slot)).cbw, 1);
+    QCOMPARE(saved.at(static_cast<std::size_t>(opponent)).cbl, 1);
+    QCOMPARE(saved[0].day, day + 1);
+}
+
+void KekkaTest::theNextDayFollowsTheMainMenuAndARestart()
+{
+    start(makeRoster(6));
+    m_kekka->openFromMainMenu();
+    QTest::mouseClick(m_kekka->GoToFight, Qt::LeftButton);
+    const QByteArray dayDone = fileBytes();
+    QTest::mouseClick(m_kekka->MainMenuButton, Qt::LeftButton);
+    QCOMPARE(m_mainMenuShown, 1);
+    QVERIFY(!m_kekka->isVisible());
+    QCOMPARE(fileBytes(), dayDone);
+
+    m_kekka->openFromMainMenu();
+    QCOMPARE(m_kekka->DayLabel->text(), QStringLiteral("7"));
+    QVERIFY(m_kekka->GoToFight->isVisible());
+    QTest::mouseClick(m_kekka->GoToFight, Qt::LeftButton);
+    QVERIFY(everybodyFought(fileRoster(), 2));
+
+    // A restart between two days decides the next one: only his line is open.
+    restart();
+    m_kekka->openFromMainMenu();
+    QCOMPARE(m_kekka->DayLabel->text(), QStringLiteral("8"));
+    QVERIFY(playersLine(*m_kekka) != -1);
+    QVERIFY(m_kekka->GoToFight->isVisible());
+    const Roster pending = fileRoster();
+    QCOMPARE(pending[39].cbw, 2);
+    const auto decided = std::count_if(pending.begin(), pending.end(),
+                                       [](const Rikishi& r) { return r.cbw + r.cbl == 3; });
+    QCOMPARE(static_cast<int>(decided), 38);
+}
+
+void KekkaTest::theBanzukeButtonWorksOnceTheDayIsDone()
+{
+    start(makeRoster(2));
+    TKekka& k = *m_kekka;
+    k.openFromMainMenu();
+    QVERIFY(!k.ShowBanzukeButton->isEnabled());
+    QTest::mouseClick(k.GoToFight, Qt::LeftButton);
+    QVERIFY(k.ShowBanzukeButton->isEnabled());
+    QCOMPARE(m_banzukeShown, 0);
+    QTest::mouseClick(k.ShowBanzukeButton, Qt::LeftButton);
+    QCOMPARE(m_banzukeShown, 1);
+}
+
+void KekkaTest::theLeaderboardStandsOverADayNotYetSaved()
+{
+    start(makeRoster(7));
+    TKekka& k = *m_kekka;
+    k.openFromMainMenu();
+    QTest::mouseClick(k.GoToFight, Qt::LeftButton);
+    QVERIFY(m_answerer->leaderboards.isEmpty());
+    QTest::mouseClick(k.NextDayButton, Qt::LeftButton);
+
+    // While it is up the bout is in memory, and the file has the day pending.
+    const QByteArray pending = fileBytes();
+    QByteArray fileUnderIt;
+    Roster rosterUnderIt{};
+    m_answerer->onLeaderboard = [&fileUnderIt, &rosterUnderIt] {
+        fileUnderIt = fileBytes();
+        rosterUnderIt = gameState().roster;
+    };
+    QTest::mouseClick(k.GoToFight, Qt::LeftButton);
+    QCOMPARE(titlesOf(m_answerer->leaderboards), titlesOfDays(8, 8));
+    QCOMPARE(fileUnderIt, pending);
+    QVERIFY(everybodyFought(rosterUnderIt, 2));
+    const Roster saved = fileRoster();
+    QCOMPARE(saved[0].day, 9);
+    QVERIFY(everybodyFought(saved, 2));
+}
+
+void KekkaTest::aFileGoneBeforeTheBoutLeavesItUnfought()
+{
+    start(makeRoster(4));
+    m_kekka->openFromMainMenu();
+    QVERIFY(m_kekka->GoToFight->isVisible());
+    QVERIFY(QFile::remove(QString::fromLatin1(kSaveFileName)));
+    QTest::mouseClick(m_kekka->GoToFight, Qt::LeftButton);
+    QVERIFY(m_answerer->errorBoxes > 0);
+    QCOMPARE(m_bout.fought, 0);
     QVERIFY(!QFile::exists(QString::fromLatin1(kSaveFileName)));
 }
 
